The pixel checks in the BMP reader tests accept a decoded picture without looking at its reported width or height. They should verify both, including the negative height of a top-down file. A top-down palette bitmap should also be covered, with and without the file header, so that a lost sign or flipped rows are caught.

expectPixels decodes the recipe's file, asserts that the image is not null and then compares the listed pixels. It does not compare the image's width and height with the recipe, so a picture can report the wrong size and still pass if the listed pixels match. The sign of the height matters most, because Image uses a negative height to mark a BMP stored top-down, and its pixels then hold |height| rows in stored order.

I put the size check into expectPixels instead of repeating it in single tests, because the recipe already holds the expected numbers and every caller then gets the check. The two comparisons should be ASSERT_EQ and not EXPECT_EQ: at() locates a pixel through the image's own width and has no bounds check, so reading pixels from a picture of the wrong size could leave the buffer. A failed ASSERT_EQ returns from the helper only, just as ASSERT_NE does now, so the comment about that has to speak of assertions in general.

The stronger helper is most useful with a top-down recipe that has a palette. I choose width 3, height -2 and 8 bits, with the stored bytes 0 1 2 0 and then 2 1 0 0, where the last byte of each group is padding. Row 0 must start with colour 0, which is (10, 20, 30), and row 1 with colour 2, which is (70, 80, 90). Because the two rows mirror each other, a reader that flips them gives (70, 80, 90) at column 0 of row 0 and fails. Running the recipe with and without the file header also makes the reader locate the pixels behind the palette when no offset is stored.

Suppose the reader returned height 2 for this recipe, with the rows in the right order. Under the present helper all four listed pixels match and the call passes. With the size check, the helper stops at the height comparison, 2 against -2. A correct reader returns 3 and -2 and goes on to the pixels. The recipes that already go through expectPixels should pass unchanged, since the decoded size is meant to be the one in the header.

@@ -181,13 +181,17 @@
     int r, g, b;
 };
 
-// Decodes the recipe's file and checks the listed pixels.
+// Decodes the recipe's file and checks the picture's size, the height with its sign, and the
+// listed pixels.
 void expectPixels(const BmpRecipe& s, std::initializer_list<PixelAt> pixels) {
-    // ASSERT_NE only leaves this helper, not the calling test, so later calls in the same test
-    // still run.
+    // A failed ASSERT only leaves this helper, not the calling test, so later calls in the same
+    // test still run.
     Decoded d;
     decode(build(s), d);
     ASSERT_NE(d.image, nullptr) << s.bits << " bits";
+    // at() goes by the image's own width, unchecked, so the size has to be right first.
+    ASSERT_EQ(d.image->width, s.width) << s.bits << " bits";
+    ASSERT_EQ(d.image->height, s.height) << s.bits << " bits";
     for (const PixelAt& p : pixels) {
         SCOPED_TRACE(testing::Message() << s.bits << " bits, pixel " << p.x << ", " << p.row);
         EXPECT_RGB(d.at(p.x, p.row), p.r, p.g, p.b);
@@ -377,6 +381,18 @@
     EXPECT_EQ(d.image->height, -2);
     EXPECT_RGB(d.at(0, 0), 200, 100, 1);
     EXPECT_RGB(d.at(4, 1), 205, 101, 41);
+}
+
+TEST(BmpReader, TopDownPaletteRowsComeInStoredOrder) {
+    // Row 1 mirrors row 0, so flipped rows would show in the first and last columns.
+    BmpRecipe s{.width = 3, .height = -2, .bits = 8, .coloursUsed = 3,
+                .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                .pixels = {0, 1, 2, 0, 2, 1, 0, 0}};
+    for (bool fileHeader : {true, false}) {
+        s.fileHeader = fileHeader;
+        expectPixels(s, {{0, 0, 10, 20, 30}, {2, 0, 70, 80, 90},
+                         {0, 1, 70, 80, 90}, {2, 1, 10, 20, 30}});
+    }
 }
 
 // One rejected input: a label for failure output, the recipe, and the exact error text expected.
